Loading, validating and renaming columns in a large model visits a great many column pairs, and PMRefExpression does avoidable work on each visit. Loading a pair can rename it twice, the first time to a half-filled name. Validating a pair looks for a reference line above it even when a key holds it. A column rename looks up the referenced table even where the answer cannot matter. Please make these three paths cheaper per pair. Loaded columns and display names, validation findings and the side that a renamed column updates should stay as they are.

All three paths run once per column pair, so small waste in them scales with the number of keys in the model. In doLoad, the child and parent attributes go through setChildColumn and setParentColumn one after the other. The header singles out setColumn as the setter that does not rebuild the name, so the other two do. A rename is not free either: MVCModel indexes children by name and drops its duplicate index when a name changes.

Take a fresh pair read from a ColumnRef element with Child "pid" and Parent "id". Under the present lines it is first named "pid -> " and then "pid -> id". The first name is of no use to anybody. If I read both attributes, store both columns and then call setName once, the pair goes straight to "pid -> id". I keep the comparison with the stored values, so an element that repeats both columns still causes no rename, and one that changes a single side causes one.

I consider using setColumn from doLoad, since it assigns without renaming, but it buys nothing over writing the two members directly in a member function. The one thing direct assignment bypasses is an override of the virtual setters in a subclass. Probably no such subclass exists, but that still has to be checked. The attribute spelling must keep following the tag: "Child" and "Parent" for ColumnRef, "child" and "parent" for columnref, and no column change for any other tag.

In doValidate, getReference is called before getKey, and both are called every time. For a pair under a key, the search for a line probably climbs through all the ancestors before it answers null. Most pairs should be under keys, because the header describes a pair held by a line as a legacy of older files. Asking for the key first, and for the line only when there is no key, avoids that search. It is also the order that doUsesApply already follows.

The reordering would matter only for a pair with both a key and a line above it, where the line decides today. I do not expect that to occur, since PMReference is constructed with a PMModel as its owner and not with a key. The later test, line or key->getForeign(), stays safe: once a model is found, a null line still implies a key. A pair under a foreign key is still checked for its parent column, and one under a primary key is not.

In doUsesApply, the referenced table is fetched for every foreign key before the side is chosen. It serves to match a column of the parent table and to recognise a table that references itself. When the renamed column is the first link and sits in the own table, neither matters: a self reference writes index 0 because the position is 0, and an ordinary key writes index 0 because the column is on the child side. So I find the column's table first and skip getParentTableObject in exactly that case.

Suppose "pid" is the first link of a foreign key and becomes "owner_id". Today both table ends are looked up and the child side is set; afterwards only the own table is looked up, with the same outcome. If the table references itself and its second link is renamed from "id" to "key", the position is 1, so the referenced table is still fetched, both ends match and the parent side is set. A third link in a self reference still changes nothing. A first link in the parent table also still triggers the lookup, because its table differs from the own one. The comment on the child branch needs a word, since a first link of a self reference now arrives there.

A test should pin down the rename through the first and second link, for a self reference and for two different tables, under both a key and a line. For loading, it should check the columns and the final name for both tag spellings, and if possible that objectwide name handling runs once per element. For validation, pairs under a primary key, a foreign key and a line should give the same findings as before.

@@ -141,20 +141,24 @@
     qsizetype const position = listUses.indexOf(used);
     if (position < 0)
         return;
+    // The side follows from the table that holds the column. A column without a table, or from a
+    // table at neither end, leaves both names alone.
+    PMTableBase* table = qobject_cast<PMTableBase*>(column->getParent("PMTableBase"));
     PMTableBase* own = nullptr;
     PMTableBase* referenced = nullptr;
     // The key is asked first and the line only when there is no key. A key that is not foreign
-    // gets no referenced table, so its columns can only match the child side.
+    // gets no referenced table, so its columns can only match the child side. The first link is
+    // the child whenever it lies in the own table, self reference or not, so the referenced table
+    // is not looked up for it.
     if (PMKey* key = getKey()) {
         own = key->getChildTableObject();
-        referenced = key->getForeign() ? key->getParentTableObject() : nullptr;
+        if (key->getForeign() && (position > 0 || table != own))
+            referenced = key->getParentTableObject();
     } else if (PMReference* line = getReference()) {
         own = line->getChildTableObject();
-        referenced = line->getParentTableObject();
-    }
-    // The side follows from the table that holds the column. A column without a table, or from a
-    // table at neither end, leaves both names alone.
-    PMTableBase* table = qobject_cast<PMTableBase*>(column->getParent("PMTableBase"));
+        if (position > 0 || table != own)
+            referenced = line->getParentTableObject();
+    }
     bool const child = table && table == own;
     bool const parent = table && table == referenced;
     if (child && parent) {
@@ -163,8 +167,9 @@
         if (position < 2)
             setColumn(static_cast<unsigned char>(position), used->getName());
     } else if (child) {
-        // With different tables at the two ends the position plays no part: a column of the own
-        // table is the child even if it is the only link.
+        // The first link of a self reference comes here too. With different tables at the two ends
+        // the position plays no part: a column of the own table is the child even if it is the
+        // only link.
         setColumn(0, used->getName());
     } else if (parent) {
         setColumn(1, used->getName());
@@ -200,12 +205,18 @@
     // The spelling of the tag decides that of the attributes: "ColumnRef" goes with "Child" and
     // "Parent", "columnref" with the lower-case forms. Under any other tag the names keep their
     // values, but the ids and texts are still read.
-    if (element->tagName() == QLatin1String("ColumnRef")) {
-        setChildColumn(element->attribute(QStringLiteral("Child")));
-        setParentColumn(element->attribute(QStringLiteral("Parent")));
-    } else if (element->tagName() == QLatin1String("columnref")) {
-        setChildColumn(element->attribute(QStringLiteral("child")));
-        setParentColumn(element->attribute(QStringLiteral("parent")));
+    QString const tag = element->tagName();
+    bool const capitals = tag == QLatin1String("ColumnRef");
+    if (capitals || tag == QLatin1String("columnref")) {
+        QString const childName = element->attribute(capitals ? QStringLiteral("Child") : QStringLiteral("child"));
+        QString const parentName = element->attribute(capitals ? QStringLiteral("Parent") : QStringLiteral("parent"));
+        // Both columns are stored before the name is rebuilt, so that loading renames the pair at
+        // most once. The setters would rename it for each side.
+        if (childName != stringChildColumn || parentName != stringParentColumn) {
+            stringChildColumn = childName;
+            stringParentColumn = parentName;
+            setName(QString());
+        }
     }
     // An element without an id gets a new one from the owner, so that the pair does not stay
     // without one.
@@ -224,11 +235,12 @@
 
 void PMRefExpression::doValidate(VTLObjectPathItem::enumValueTypes, VTLObjectPathList path)
 {
-    PMReference* line = getReference();
+    // The key comes first, and the line is searched for only when there is no key. Once the model
+    // is known to exist, a null line means that there is a key, which the test for the parent side
+    // below relies on.
     PMKey* key = getKey();
-    // The line comes first, then the key. Once the model is known to exist, a null line means that
-    // there is a key, which the test for the parent side below relies on.
-    PMModel* model = line ? line->getModel() : key ? key->getModel() : nullptr;
+    PMReference* line = key ? nullptr : getReference();
+    PMModel* model = key ? key->getModel() : line ? line->getModel() : nullptr;
     if (!model)
         return;
     PMValidationReporter reporter(model, this, path);
